mexPutVariable accepts any non-empty text as a variable name. A module can therefore store under "2x", "flop count" or "end" and be told that it succeeded, although no program in the host language could refer to such a variable. A mistake in a module's variable name thus goes unnoticed when it runs in our own host. Please make mexPutVariable refuse names that are not identifiers (ASCII letters, digits and underscores, not starting with a digit), as well as the language's common control and declaration words. It should signal this with its existing failure result and store nothing.

The only thing mexPutVariable asks of the name today is that the pointer is not null and that the first character is not the terminator. Once the workspace is known and the value is a live array, the text goes straight to ownhost::putVariable and the function returns 0. The cause of the problem is that `!*name` tests for emptiness, whereas the question that matters is whether the text can name a variable in the host language.

Two calls show the effect. With workspace "global", a live array and the name "2x", the present condition is false in every term, so the array is handed over for storage and the result is 0. The name "end" takes the same path and also gives 0. After the change both calls return 1 before ownhost::putVariable is reached: "2x" because its first character is a digit, and "end" because it is a reserved word. The name "flopcount" passes both checks and still returns 0.

I keep the failure result at 1 and do not raise an error. The function already answers 1 for an unknown workspace or an array that is not live, and a bad name is the same kind of refusal. Raising an error would end the module's call where its author expects a status to test. I also considered reportMisuse, but CallResult describes its misuse list as reports about blocks, and a variable name does not belong there.

The check belongs in mexPutVariable and not in ownhost::putVariable. The latter is the host's own access, which tests and the host program use directly, and I have no reason to restrict them. mexGetVariable also stays as it is. It creates nothing, and the host may have stored a variable under an unusual name through its own access, so refusing the lookup could hide a variable that exists.

For the characters I compare against explicit ASCII ranges and avoid std::isalpha. That function depends on the locale, and it needs a cast to be safe for negative char values. With explicit ranges, a byte outside ASCII is refused whatever locale the process has set. A leading underscore is allowed, because some dialects of the host language accept it, and I would rather let a doubtful name through than refuse one that works elsewhere. For the same reason I set no maximum length, since the limit differs between dialects.

The reserved words need a table, because "for" or "function" satisfies the character rule perfectly well. I limit the table to the common control and declaration words and leave out words that only some dialects reserve. The comparison is exact and case-sensitive, so "End" and "endpoint" remain usable names. A linear std::find over nineteen entries is enough, because storing a variable copies an array anyway. The table uses std::begin and std::end, so I include <iterator> explicitly.

The order of the checks matters in one respect. The three pointers have to be tested before anything is built from them, because isWorkspaceName and the new name check both take a std::string. I therefore split the condition in two: first the null tests, then the workspace, the name and the array. The empty name is still refused, now inside the name check. Every combination that returned 1 before still returns 1, and the successful path is otherwise unchanged.

Existing callers should not notice. The unit tests store "flopcount" and expect 0, and they expect 1 for the workspace "nowhere", which both continue to hold. The charge code in arrays/chargeops.cc stores under kVariable, which is probably an ordinary identifier, but its value should be checked, because that call ignores the result. New tests should pin down that "2x", "flop count", "end" and "" return 1, that ownhost::getVariable finds nothing under "2x" afterwards, and that "_x1", "End" and "endpoint" are stored with result 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 using namespace ownhost::detail;
 
 namespace {
+
+// Control and declaration words of the host language, which cannot name a
+// variable. Words that only some dialects reserve are left out.
+const char* const kReservedWords[] = {
+    "break",  "case",     "catch",  "classdef",  "continue",   "else",   "elseif",
+    "end",    "for",      "function", "global",  "if",         "otherwise", "parfor",
+    "persistent", "return", "switch", "try",     "while",
+};
 
 // Formats the arguments into text as printf does; returns the length, or a
 // negative value (and no text) where the format fails.
@@ -31,6 +40,22 @@
   }
   va_end(again);
   return length;
+}
+
+// ASCII only, whatever the locale of the process.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether a program in the host language could refer to a variable of this
+// name: an identifier that is not a reserved word.
+bool isVariableName(const std::string& name) {
+  if (name.empty() || !isNameStart(name[0])) return false;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !isNameStart(c)) return false;
+  }
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) == std::end(kReservedWords);
 }
 
 }  // namespace
@@ -101,8 +126,12 @@
   return copyVariable(workspace, name);
 }
 
+// Returns 0 when the variable is stored. Returns 1, and stores nothing, for
+// an unknown workspace, a name no variable can have, or an array that is
+// not live.
 int mexPutVariable(const char* workspace, const char* name, const mxArray* value) {
-  if (!workspace || !name || !*name || !value || !isWorkspaceName(workspace) || !isLiveArray(value)) return 1;
+  if (!workspace || !name || !value) return 1;
+  if (!isWorkspaceName(workspace) || !isVariableName(name) || !isLiveArray(value)) return 1;
   ownhost::putVariable(workspace, name, value);
   return 0;
 }
